A script line can only describe an instant. Holding a button needs separate press and release lines with the end time worked out by hand, and a moving finger needs a touch line for every point of its path. Such scripts are tedious to write and easy to break when a time changes. Scripts should accept `hold NAME SECONDS` for a UI control and `swipe ID X1 Y1 X2 Y2 SECONDS` for a finger moving in a straight line, each lasting 0 to 60 seconds. Malformed ones should fail with file and line. Recordings should keep accepting the single actions alone.

Every verb in `kVerbs` is a single action that happens at one time. A held button is a `press` and a later `release`, each with one argument, and a moving finger is a series of `touch` actions with four arguments each. Nothing in the table has a duration, so the script's author has to turn each duration into absolute times.

The parse loop has the same limit. It reads one time into `a.at`, hands the remaining words to `checkAction`, and pushes exactly one `ScriptAction` per line. A line such as `at 2 swipe 0 100 300 400 300 0.05` finds no matching row, so it fails with `unknown action "swipe"` behind the file and line.

The main decision is where a duration should live. I could give `applyAction` real `hold` and `swipe` verbs, but that function runs an action once and returns, so something would have to remember unfinished gestures between frames and advance them. That means state in `Script` or in the input system, and a second way for time to pass beside the sorted list.

The list itself already does this job. Its actions are sorted by time, and nothing says that a line must contribute only one of them. So I expand a lasting action during parsing: `hold` becomes a `press` and a `release`, and `swipe` becomes a `touch begin`, some moves and a `touch end`. From then on they are ordinary actions, and execution needs no change.

This also settles recordings. The recorder hears about each action through the observer just before the action runs, so it receives the touches and presses and never a `swipe`. For that reason `parseAction` does not learn the new verbs and still refuses them as unknown actions. The opening comment says that a script and a recording accept the same words. That stops being true, so it has to say that they share the single actions.

The new verbs get their own table, `kLastingVerbs`, with the same `VerbShape` rows. Putting them in `kVerbs` would make `checkAction` accept them, and then a recording could carry a verb that `applyAction` has no branch for. With two tables, the lookup and the argument count message are needed twice, so I move them into `findVerb` and `countError`. `checkAction` uses both, and its message text stays the same, because `a.verb` and the row's `verb` are equal once the row is found.

For `hold`, take `at 1 hold Fire 0.5`. Today it is refused as an unknown action. With the expansion it gives `press Fire` at 1 and `release Fire` at 1.5. A name with blanks works when it is quoted, since the words have already been split by then. If the control is gone at 1.5, the release should fail just as a handwritten one would, and it carries the line number of the `hold`.

For `swipe`, the finger needs points on the way, because a jump from start to end is a poor imitation of a drag. I use 60 moves for each second, rounded up, with at least one. The line `at 2 swipe 0 100 300 400 300 0.05` then gives three moves: `begin` at 100 300, moves to x 200, 300 and 400 with y staying at 300, and `end` at 400 300. The moves fall at about 2.017, 2.033 and 2.05, and the `end` shares the time of the last move. A run with longer frames simply finds several moves due at once.

The last move lands exactly on the target before the finger lifts. I want that because a control that follows drags may look only at moves and ignore the position of the lift. The order of two actions at the same time matters here, and the sort in `parse` is already a stable one for this reason. The expansion appends its actions in order with times that never go back, so the sort keeps them in sequence while letting actions from other lines fall between them.

The intermediate positions have to become text, since `ScriptAction` holds its arguments as strings. `formatFloat` writes the shortest text that `parseFloat` reads back as the same value, so nothing is lost on the way to `applyAction`. I interpolate in `double`, because the difference between two large floats of opposite sign can overflow a `float`. `std::lerp` also returns the end value exactly at 1. The first and last touches reuse the words from the script unchanged.

The duration needs an upper bound, as a single line could otherwise ask for millions of moves. With a limit of 60 seconds, one `swipe` becomes at most 3600 moves plus its begin and end. A longer `hold` would cost nothing extra, but one rule for both verbs is easier to remember, and a longer hold can still be written as `press` and `release`. A negative duration is refused, because it would put the end before the start. Zero is allowed: `hold` then presses and releases at the same time, and `swipe` yields its begin, one move and its end together.

All checks in `expandLasting` come before the first action is appended, so a malformed line adds nothing of its own. It returns its message through `error`, and `parse` puts the file and line in front as it does for the other failures. A wrong argument count gives the familiar wording, for example `"hold" takes 2 argument(s)`. A bad duration names the verb, the allowed range and the offending word.

Existing scripts parse as before. The two verbs were unknown until now, so no valid script can contain them, and every other line still goes through `checkAction` with the same words and the same `quoted` flag. The single actions from an expansion leave `quoted` false, which is harmless because `actionText` should add quotes by itself where a name needs them. The list of actions in the header's comment does not mention the new verbs, so for now I describe their form beside their table.

A test should parse the two example lines and compare the resulting verbs, arguments, times and line numbers through `actions()`. It should also place another line's action in the middle of a swipe to pin the interleaving, and check durations of 0, 60, 61 and -1. Finally, `parseAction` should still refuse `swipe` and `hold`, and each expanded action should survive a round trip through `actionText`.

@@ -3,8 +3,10 @@
  * time passes. A whole script goes through parse, which sorts it by time, and runDue then works
  * through the list with one cursor. Single actions from recordings go through parseAction, and
  * actionText writes them back. Both parsers share splitWords and checkAction, so a script and a
- * recording accept the same words, and all execution ends in applyAction. A script must be parsed
- * before runDue has anything to run.
+ * recording accept the same single actions. A script may also use hold and swipe, which last for
+ * some time: parse puts single actions in their place, so neither a recording nor applyAction
+ * meets them. All execution ends in applyAction. A script must be parsed before runDue has
+ * anything to run.
  */
 #include "app/script.h"
 
@@ -58,8 +60,19 @@
   const char* verb;
   int args;
 };
-// The argument count of each verb. A new verb needs a row here and a branch in applyAction, plus a
-// check below if its arguments have a format.
+// The row of `verb` in a table of verbs, or nullptr.
+template <size_t N>
+const VerbShape* findVerb(const VerbShape (&verbs)[N], const std::string& verb) {
+  for (const auto& v : verbs)
+    if (verb == v.verb) return &v;
+  return nullptr;
+}
+// What to say when a verb comes with the wrong number of arguments.
+std::string countError(const VerbShape& shape) {
+  return "\"" + std::string(shape.verb) + "\" takes " + std::to_string(shape.args) + " argument(s)";
+}
+// The argument count of each verb that is a single action. A new one needs a row here and a branch
+// in applyAction, plus a check below if its arguments have a format.
 constexpr VerbShape kVerbs[] = {{"click", 1}, {"press", 1},  {"release", 1}, {"back", 0},  {"touch", 4}, {"slider", 2},
                                 {"stick", 2}, {"key", 2},    {"toggle", 2},  {"set", 2},   {"quit", 0}};
 // Fills `a` from the action's words and checks their shape.
@@ -75,15 +88,12 @@
   a.verb = w[0];
   a.args.assign(w.begin() + 1, w.end());
   a.quoted = quoted;
-  const VerbShape* shape = nullptr;
-  for (const auto& v : kVerbs)
-    if (a.verb == v.verb) shape = &v;
+  const VerbShape* shape = findVerb(kVerbs, a.verb);
   if (!shape) return fail("unknown action \"" + a.verb + "\"");
   // This comes before the checks per verb because they index args without looking at its size. A
   // value with blanks must be quoted to count as one: set name two words has three arguments and
   // is refused.
-  if (int(a.args.size()) != shape->args)
-    return fail("\"" + a.verb + "\" takes " + std::to_string(shape->args) + " argument(s)");
+  if (int(a.args.size()) != shape->args) return fail(countError(*shape));
   // Receives parsed values that are thrown away: only whether they parse matters here, and
   // applyAction parses the text again when the action runs.
   float f;
@@ -109,8 +119,62 @@
   }
   return true;
 }
+// The verbs that last. Each stands for several single actions, which expandLasting writes out:
+//   hold NAME SECONDS               press NAME, and release NAME that much later
+//   swipe ID X1 Y1 X2 Y2 SECONDS    a finger lands on X1 Y1, moves straight to X2 Y2 and lifts
+constexpr VerbShape kLastingVerbs[] = {{"hold", 2}, {"swipe", 6}};
+// Moves of a swipe for each second it lasts.
+constexpr int kSwipeMoves = 60;
+// The longest a lasting action may take, in seconds. It bounds what one line can grow into.
+constexpr int kMaxLasting = 60;
+// Appends the single actions that the words of a lasting action stand for, starting at the time of
+// `start` and carrying its line. Their times never go back, so a stable sort keeps their order.
+// Nothing is appended on failure.
+bool expandLasting(const VerbShape& shape, const std::vector<std::string>& w, const ScriptAction& start,
+                   std::vector<ScriptAction>& out, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  if (int(w.size()) - 1 != shape.args) return fail(countError(shape));
+  double seconds;
+  if (!parseNumber(w.back(), seconds) || seconds < 0 || seconds > kMaxLasting)
+    return fail(w[0] + " needs a duration of 0 to " + std::to_string(kMaxLasting) + " seconds, not \"" + w.back() + "\"");
+  auto add = [&](double after, const char* verb, std::vector<std::string> args) {
+    ScriptAction single;
+    single.at = start.at + after;
+    single.line = start.line;
+    single.verb = verb;
+    single.args = std::move(args);
+    out.push_back(std::move(single));
+  };
+  if (w[0] == "hold") {
+    add(0, "press", {w[1]});
+    add(seconds, "release", {w[1]});
+    return true;
+  }
+  int id;
+  Vec2 from, to;
+  if (!parseInt(w[1], id) || !parseFloat(w[2], from.x) || !parseFloat(w[3], from.y) || !parseFloat(w[4], to.x) ||
+      !parseFloat(w[5], to.y))
+    return fail("swipe needs an integer id and numbers X1 Y1 X2 Y2 (within float range)");
+  add(0, "touch", {"begin", w[1], w[2], w[3]});
+  // The last move reaches X2 Y2 before the finger lifts there, even in a swipe of 0 seconds.
+  const int moves = std::max(1, int(std::ceil(seconds * kSwipeMoves)));
+  for (int i = 1; i <= moves; ++i) {
+    const double t = double(i) / moves;
+    // In double, as the distance between two floats may be out of float range.
+    const float x = float(std::lerp(double(from.x), double(to.x), t));
+    const float y = float(std::lerp(double(from.y), double(to.y), t));
+    add(seconds * t, "touch", {"move", w[1], formatFloat(x), formatFloat(y)});
+  }
+  add(seconds, "touch", {"end", w[1], w[4], w[5]});
+  return true;
+}
 }  // namespace
 
+// Takes single actions only: hold and swipe are unknown here, since a recording has the actions
+// that came of them.
 bool parseAction(const std::string& words, ScriptAction& out, std::string& error) {
   std::vector<std::string> w;
   bool quoted = false;
@@ -184,12 +248,18 @@
     a.line = n;
     if (!parseNumber(w[1], a.at) || a.at < 0) return fail("bad time \"" + w[1] + "\"");
     std::string what;
-    if (!checkAction(std::vector<std::string>(w.begin() + 2, w.end()), quoted, a, what)) return fail(what);
+    const std::vector<std::string> words(w.begin() + 2, w.end());
+    if (const VerbShape* lasting = findVerb(kLastingVerbs, words[0])) {
+      if (!expandLasting(*lasting, words, a, actions_, what)) return fail(what);
+      continue;
+    }
+    if (!checkAction(words, quoted, a, what)) return fail(what);
     actions_.push_back(std::move(a));
   }
   // The sort must be stable, as actions with equal times have to keep their file order, such as a
   // touch begin and end both at 2. Each action carries its line number, so errors still point to
-  // the right line afterwards.
+  // the right line afterwards. The single actions of a hold or swipe share one line number, and
+  // actions of other lines may come to stand between them here.
   std::stable_sort(actions_.begin(), actions_.end(), [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return true;
 }
